When the harness cannot start a program under test, the child's message only names the broad step, such as "pty_harness: execve failed". It gives neither the path nor the system error, so a missing binary, a missing execute permission and a wrong working directory take guesswork to tell apart. Please make the messages for a failed user change, chdir or execve say what was being attempted and which error came back. Keep their present beginnings and the exit codes 126 and 127. If the as_job shell cannot fork its job, it should report that likewise and exit with 126.

exec_in_child has three ways to give up before the program runs: the user cannot be changed, chdir fails, or execve fails. Each one writes a fixed string to descriptor 2 and calls _exit, with 126 for the user change and 127 for the other two. At that moment errno holds the actual cause, and the path is at hand in cwd or args.argv[0]. Neither reaches the output, so the one process that knows the reason ends without telling it.

This matters because 127 covers quite different mistakes. If argv[0] is "/no/such/program", the present lines print "pty_harness: execve failed". A file that exists but lacks execute permission gives exactly the same text. With the new lines the first case reads "pty_harness: execve failed: /no/such/program: ENOENT (errno 2)", and the second shows its own path with EACCES and errno 13. The person reading a failed test can then go straight to the build path or to the file mode.

The chdir case gains in the same way. With cwd set to "/etc/passwd", today's text is "pty_harness: chdir failed", which does not even say which folder was meant. The new text is "pty_harness: chdir failed: /etc/passwd: ENOTDIR (errno 20)". Since chdir runs after the user change, an EACCES here can also mean that the new user may not enter a folder which the test process itself can enter. Having the path beside the error makes that situation recognizable.

The user change is a single condition over setgroups, setgid and setuid, so the message cannot tell which of them failed. I turn it into a conditional expression that yields the name of the first failing call, or a null pointer if all three succeed. The order stays setgroups, setgid, setuid, and a failure still prevents the later calls, as the short-circuiting || does now. That order matters, because the groups and the gid have to change while the process is still root.

run_as_shell has a related gap. It stores the result of fork in shell_job and then tests only for 0, so a result of -1 passes on as if it were the job's pid. The later waiting code probably takes the -1 that waitpid returns on error for a match with shell_job, and the shell may then even exit with 0. That consequence should be checked, but the missing test for failure is reason enough to act. I stop right after the fork with a message and 126, because the program has not been run at all.

The obvious tools for a better message are perror and strerror, but they do not belong between fork and execve. The existing comment says that messages go out by plain write because stdio is not async-signal-safe there, and strerror is not on the safe list either. I therefore use only write, strlen and _exit, plus a switch that maps an errno value to a string literal. The decimal number is built by hand in a small local array, which also avoids any allocation in the child.

The switch cannot reasonably hold the whole errno table, so I limit it to values that these calls are likely to give. ETXTBSY is among them because an executable that is still open for writing produces it. For a value outside the list the name becomes "other error", but the number is always printed, so the cause can still be looked up. Some platforms number a few errors differently, which is another reason to print the symbolic name beside the number.

One shared helper that never returns suits all four failures better than four longer copies of the same writes. It has to save errno before it does anything else, because a write may change it. It must also stand above run_as_shell, which now uses it as well as exec_in_child. The line goes out in several short writes, which is acceptable because the process does nothing afterwards except exit.

Compatibility comes down to the text. Each of the three existing messages keeps its wording from "pty_harness:" up to where the newline stands today, so a search for "pty_harness: execve failed" still matches. A comparison with the whole old line, newline included, would no longer match, and whether any test does that still has to be checked. The codes 126 and 127 keep their meanings for these three failures, and a program that starts normally sees no difference.

A test should pin down the execve case with a path that does not exist, expecting 127 and a line that contains both the path and ENOENT. A second one should use a regular file as cwd and expect 127 with ENOTDIR. The user change and the fork failure are harder to provoke reliably, since they depend on privileges and process limits, so I would check those branches by reading them.

@@ -86,6 +86,44 @@
 // something in the test process opened others without close-on-exec.
 void close_inherited_fds() { syscall(SYS_close_range, 3U, ~0U, 0U); }
 
+// Names the errno values that starting a program is likely to give. strerror would know them all,
+// but it is not async-signal-safe.
+const char* errno_name(int err) {
+  switch (err) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EINVAL: return "EINVAL";
+    case ELOOP: return "ELOOP";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case ETXTBSY: return "ETXTBSY";
+    default: return "other error";
+  }
+}
+
+// Ends a forked child that cannot start its program, with a line on stderr such as
+// "pty_harness: execve failed: /no/such: ENOENT (errno 2)". The line goes out by plain write,
+// because stdio is not async-signal-safe after a fork.
+[[noreturn]] void fail_in_child(const char* what, const char* detail, int code) {
+  const int err = errno;  // saved first, since the writes may change it
+  char digits[16] = {};
+  char* first = digits + sizeof digits - 1;  // filled from the end, before the final NUL
+  int rest = err;
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const char* number = first;
+  for (const char* part : {"pty_harness: ", what, ": ", detail, ": ", errno_name(err), " (errno ", number, ")\n"})
+    (void)!write(2, part, strlen(part));
+  _exit(code);
+}
+
 // The minimal shell of as_job, in the forked child: its job and what SIGUSR1 and SIGUSR2 do.
 pid_t shell_job = -1;
 
@@ -105,6 +143,8 @@
   // calls tcsetpgrp right after leaving the foreground group.
   signal(SIGTTOU, SIG_IGN);
   shell_job = fork();
+  // Without a job there is nothing to follow, and -1 must not be taken for its pid.
+  if (shell_job < 0) fail_in_child("cannot start the job", "fork", 126);
   if (shell_job == 0) {
     setpgid(0, 0);
     tcsetpgrp(0, getpgrp());
@@ -143,8 +183,7 @@
 }
 
 // Becomes the program, or exits with 126 when the user cannot be changed and 127 when chdir or
-// execve fails. Messages go out by plain write, because stdio is not async-signal-safe after a
-// fork.
+// execve fails. The message on stderr then names the call or path and the error.
 [[noreturn]] void exec_in_child(const ExecArgs& args, const std::string& cwd, std::optional<uid_t> uid,
                                const std::vector<int>& ignored = {}) {
   close_inherited_fds();
@@ -154,20 +193,16 @@
   // Groups and gid must change while the process is still root; after setuid it may no longer do
   // so. The uid's number also serves as the gid. chdir comes later, so the folder is checked with
   // the new user's rights.
-  if (uid && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(*uid)) != 0 || setuid(*uid) != 0)) {
-    const char msg[] = "pty_harness: cannot change user\n";
-    (void)!write(2, msg, sizeof msg - 1);
-    _exit(126);
-  }
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-    const char msg[] = "pty_harness: chdir failed\n";
-    (void)!write(2, msg, sizeof msg - 1);
-    _exit(127);
-  }
+  if (uid) {
+    const char* failed = setgroups(0, nullptr) != 0                   ? "setgroups"
+                         : setgid(static_cast<gid_t>(*uid)) != 0 ? "setgid"
+                         : setuid(*uid) != 0                     ? "setuid"
+                                                                 : nullptr;
+    if (failed) fail_in_child("cannot change user", failed, 126);
+  }
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_in_child("chdir failed", cwd.c_str(), 127);
   execve(args.argv[0], args.argv.data(), args.envp.data());
-  const char msg[] = "pty_harness: execve failed\n";
-  (void)!write(2, msg, sizeof msg - 1);
-  _exit(127);
+  fail_in_child("execve failed", args.argv[0], 127);
 }
 
 // A program run as another user must be reachable by that user, and the build tree may lie
